In `ProductVC`, `cellForRow` casts each row it fills to its class with no run-time check, and its own comment says that the identifier, the registration and the cast must be changed together. The table answers an unregistered identifier with a plain cell, so one missed step leads to undefined behaviour.

We want a row that is not of the class its section fills to stay empty, with a warning naming both classes. Registration should take its identifiers from `ProductPage` instead of repeating them. How each section is filled should be readable on its own. Correctly registered rows must look and act as today.

`cellForRow` does several jobs in one body. It asks `Page` for an identifier, dequeues a cell, sizes it, and then runs a long `switch` in which every filled section casts the cell and copies product data into it. The casts are all `static_cast`, so nothing checks at run time that the cell really is the class the case expects. The comment above the function admits this and asks the reader to change three places together.

Those three places are the identifier that `Page::cellIdentifier` gives for a section, the string literal in `makeTableView` under which a factory is registered, and the class named in the case. The compiler relates none of them to another. A typo in a literal, or a class swapped in a factory, compiles cleanly.

The table makes this worse in a quiet way. Its contract is that an identifier never registered gives a plain empty cell and a warning, never a crash. The page undoes that promise, because it takes the plain cell and treats it as, say, a `ProductTVRateCell`. Calling `configure` through that pointer is undefined behaviour, and the likely results are a crash or overwritten memory far from the mistake.

A concrete input shows it. Suppose a product is loaded and `cellForRow` is called for section 7, which is `Page::Rate`, with a `TableView` on which nothing has been registered. The identifier is not empty, so the function goes on, and the table returns a plain `TableViewCell`. Today the `Rate` case casts it to `ProductTVRateCell` and calls `configure` on an object of another type. What I want is that the same call returns the plain cell, sized but empty, and logs a warning.

The first step is to remove one of the three things that have to agree. Every registration in `makeTableView` can ask `Page::cellIdentifier` for its section's identifier, which is exactly what `cellForRow` does when it dequeues. With both sides asking the same function, the strings cannot drift apart. The strings `Page` returns must already equal the literals for the present page to work, so the registered identifiers do not change.

The two strips need a little thought. `Related` and `MostSales` are both filled as `ProductTVListCell`, and only one registration exists for that class, so the two sections must share one identifier today. I keep a single registration, made under the identifier of `Page::Related`, and say in a comment that it serves `MostSales` too. Registering the same factory twice would probably be harmless, but it would suggest a difference that does not exist.

What remains is the agreement between the class a factory makes and the class that fills it. That one I check at run time. I put the filling of each section into a small file-local function whose first parameter is a pointer to the row class, and a template, `fillCell`, deduces that class from the function it is given. It tries a `dynamic_cast` and calls the function only when the cast succeeds. The class is then written once per section on the filling side, in the signature, and the `switch` contains no casts at all.

I prefer this to checking the pointer by hand in every case. Eight separate checks would be easy to forget in the next section someone adds, while a fill function reached through `fillCell` cannot skip the check. I use `dynamic_cast` rather than `qobject_cast` because the latter depends on each row class declaring `Q_OBJECT`, and I would have to check that class by class. `dynamic_cast` only needs a polymorphic base, which every widget has.

When the cast fails, the row stays as the table made it and `qWarning` prints two class names, the one found and the one expected. The table's own warning covers an identifier that is missing, but not a factory that makes the wrong class, so the page has to speak for itself here. An assertion would be louder, but it would turn one blank row into a dead application in debug builds, which goes against the table's own rule.

The order of operations inside the add-to-cart row must survive the move. Back order is tested before the type, `Page::fixOfferEnd` runs before `different` is copied, and `startCountdown` comes last because it takes no argument and reads the row's data. `fixOfferEnd` also writes into the stored product, so `fillAddRow` takes `ProductItemData&`, while the other fill functions take a const reference. That makes the one section with a side effect visible from its signature.

A normal input behaves as before. Take a product of type "simple" that is not on back order, shown in section 4. Now, `setSimplePrice` is called, the offer's end is fixed, `different` is copied and the countdown starts. Afterwards `fillCell` finds a real `ProductTVAddCell`, and `fillAddRow` makes the same calls in the same order. If the same product is on back order, both versions give the button the "backorder" title and no price.

The strip function needs two things beyond the product: the tag and the page that receives card taps. At present the tag is computed from `path.section`, 0 for `Related` and 1 for the other. I give each strip its own case and pass the number directly. The values must stay 0 and 1, because `productTapped` receives the same tag back and uses it to find the card.

Some cases stay deliberately quiet. The comments row has no case in the `switch` today, because nothing in it depends on the product here, so it involves no cast and needs no check. A seller row without a vendor and a chart without a value are still left unfilled, without a warning, because their class is right and only the data is absent. The comment above `cellForRow` has to change too, since its warning about unchecked casts would be false.

A test should pin down the mismatch first. It can load a product, call `cellForRow` for section 7 with a fresh `TableView`, and expect a non-null cell that is not a `ProductTVRateCell`, together with the warning. A second test should go through the page's own table and check that each section with a row yields the expected class. For the strips, it should also check that the tags are 0 and 1, because an exchange of those two numbers would show each strip's products in the other's section while every tap still opened the card shown.

@@ -45,9 +45,93 @@
 #include "ui/rows/HomeScreen.h"
 #include "ui/rows/HomeStripCell.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace korvana {
 
 using Page = ProductPage;
+
+namespace {
+
+// Fills a cell with the function for its section. The function's first parameter names the row
+// class, and it is called only when the cell really is of that class; any other cell, such as the
+// plain one the table gives for an unregistered identifier, stays as it is.
+template <class Row, class... Wanted, class... Given>
+void fillCell(void (*fill)(Row*, Wanted...), toolkit::TableViewCell* cell, Given&&... given) {
+    if (auto* row = dynamic_cast<Row*>(cell))
+        fill(row, std::forward<Given>(given)...);
+    else
+        qWarning("ProductVC: a %s cannot be filled as a %s", cell->metaObject()->className(),
+                 Row::staticMetaObject.className());
+}
+
+void fillPagerRow(ProductTVPagerCell* row, const ProductItemData& product) {
+    row->items = product.images;
+    // The row keeps its own list of pictures, so the reload has to come after items is set.
+    row->reload();
+}
+
+void fillNameRow(ProductTVNameCell* row, const ProductItemData& product) {
+    row->configure(product.enName, product.name, product.viewCount, product.inWishlist);
+}
+
+void fillSellerRow(ProductTVSellerCell* row, const ProductItemData& product) {
+    if (product.vendor)
+        row->configure(product.vendor->storeName, product.vendor->address.street1,
+                       product.vendor->gravatar);
+}
+
+void fillAddRow(ProductTVAddCell* row, ProductItemData& product) {
+    // Back order is asked first and wins over the type: a "simple" product on back order gets the
+    // "backorder" title and not its price. A type that matches none leaves the button as it is.
+    if (Page::isBackOrder(product))
+        row->setButtonTitle(QStringLiteral("backorder"));
+    else if (product.type == u"simple")
+        row->setSimplePrice(product);
+    else if (product.type == u"variable")
+        row->setVariablePrice(product.variations.value_or(QList<ProductItemDataVariation>()),
+                              product.currency, Page::hasVariationInStock(product));
+    else if (product.type == u"external")
+        row->setButtonTitle(QStringLiteral("openlink"));
+    // The offer's end is fixed at the row's first showing and kept in the record, so the countdown
+    // runs on when the row comes back.
+    Page::fixOfferEnd(product, platform::Clock::shared().now());
+    row->different = product.different;
+    // Takes no argument, so the row's data has to be in place before it runs.
+    row->startCountdown();
+}
+
+void fillDescRow(ProductTVDescCell* row, const ProductItemData& product) {
+    row->descriptionText = Page::descriptionText(product);
+    row->applyText();
+    row->mediaImage->setHidden(!Page::hasMediaDescription(product));
+}
+
+void fillChartRow(ProductTVChartCell* row, const ProductItemData& product) {
+    // The series is read only when the chart holds a value.
+    if (product.chart.isValue()) {
+        row->item = product.chart.series();
+        row->setChartData();
+    }
+}
+
+void fillRateRow(ProductTVRateCell* row, const ProductItemData& product) {
+    row->configure(product.averageRating, product.ratingCount);
+}
+
+// One row class serves both strips, and the tag tells them apart. It picks the list here and comes
+// back in productTapped, where the same number finds the tapped card, so the two uses must agree.
+void fillListRow(ProductTVListCell* row, const ProductItemData& product, int tag,
+                 ProductVC* page) {
+    toolkit::setTag(row, tag);
+    row->items = tag == 0 ? product.related : product.mostSales;
+    row->reload();
+    row->delegate = page;
+}
+
+} // namespace
 
 ProductVC::ProductVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -72,8 +156,9 @@
 
     // Each row's controls are connected here, once per row made; configuring a reused row only
     // fills it.
-    tableView->registerCell<ProductTVPagerCell>(QStringLiteral("ProductTVPagerCell"));
-    tableView->registerCell(QStringLiteral("ProductTVNameCell"), [this] {
+    // Each is registered under the identifier Page gives its section, the one cellForRow asks for.
+    tableView->registerCell<ProductTVPagerCell>(Page::cellIdentifier(Page::Pager));
+    tableView->registerCell(Page::cellIdentifier(Page::Names), [this] {
         auto* cell = new ProductTVNameCell();
         // The handler needs to know which heart was tapped, to repaint it once the answer arrives.
         // The guarded pointer becomes null if the button is destroyed, and the lambda does not
@@ -84,31 +169,32 @@
         connect(cell->shareButton, &QAbstractButton::clicked, this, &ProductVC::shareButtonTapped);
         return cell;
     });
-    tableView->registerCell(QStringLiteral("ProductTVCommentInfoCell"), [this] {
+    tableView->registerCell(Page::cellIdentifier(Page::CommentInfo), [this] {
         auto* cell = new ProductTVCommentInfoCell();
         connect(cell->commentButton, &QAbstractButton::clicked, this,
                 &ProductVC::commentButtonTapped);
         connect(cell->infoButton, &QAbstractButton::clicked, this, &ProductVC::infoButtonTapped);
         return cell;
     });
-    tableView->registerCell(QStringLiteral("ProductTVSellerCell"), [this] {
+    tableView->registerCell(Page::cellIdentifier(Page::Seller), [this] {
         auto* cell = new ProductTVSellerCell();
         connect(cell->bgView, &QAbstractButton::clicked, this, &ProductVC::sellerViewTapped);
         return cell;
     });
-    tableView->registerCell(QStringLiteral("ProductTVAddCell"), [this] {
+    tableView->registerCell(Page::cellIdentifier(Page::AddToCart), [this] {
         auto* cell = new ProductTVAddCell();
         connect(cell->addButton, &QAbstractButton::clicked, this, &ProductVC::cartButtonTapped);
         return cell;
     });
-    tableView->registerCell(QStringLiteral("ProductTVDescCell"), [this] {
+    tableView->registerCell(Page::cellIdentifier(Page::Description), [this] {
         auto* cell = new ProductTVDescCell();
         connect(cell->moreButton, &QAbstractButton::clicked, this, &ProductVC::descButtonTapped);
         return cell;
     });
-    tableView->registerCell<ProductTVRateCell>(QStringLiteral("ProductTVRateCell"));
-    tableView->registerCell<ProductTVChartCell>(QStringLiteral("ProductTVChartCell"));
-    tableView->registerCell(QStringLiteral("ProductTVListCell"), [this] {
+    tableView->registerCell<ProductTVRateCell>(Page::cellIdentifier(Page::Rate));
+    tableView->registerCell<ProductTVChartCell>(Page::cellIdentifier(Page::Chart));
+    // The two strips share one identifier, so this registration serves MostSales as well.
+    tableView->registerCell(Page::cellIdentifier(Page::Related), [this] {
         auto* cell = new ProductTVListCell();
         // Card taps in a strip arrive at productTapped through this delegate rather than through a
         // signal.
@@ -214,9 +300,9 @@
     return header;
 }
 
-// Makes or reuses the row for a section, sizes it, then fills it from item. The static casts below
-// have no check at run time: the identifier Page gives for a section must be registered in
-// makeTableView with the very class that its case casts to. Change the three together.
+// Makes or reuses the row for a section, sizes it, then fills it from item. The class registered
+// for a section in makeTableView has to be the one its fill function takes; where the two differ,
+// fillCell leaves the row unfilled and warns.
 toolkit::TableViewCell* ProductVC::cellForRow(toolkit::TableView* table,
                                               const toolkit::IndexPath& path) {
     const QString identifier = Page::cellIdentifier(path.section);
@@ -232,79 +318,33 @@
     ProductItemData& product = *item;
 
     switch (path.section) {
-    case Page::Pager: {
-        auto* row = static_cast<ProductTVPagerCell*>(cell);
-        row->items = product.images;
-        // The row keeps its own list of pictures, so the reload has to come after items is set.
-        row->reload();
-        break;
-    }
+    case Page::Pager:
+        fillCell(fillPagerRow, cell, product);
+        break;
     case Page::Names:
-        static_cast<ProductTVNameCell*>(cell)->configure(product.enName, product.name,
-                                                         product.viewCount, product.inWishlist);
+        fillCell(fillNameRow, cell, product);
         break;
     case Page::Seller:
-        if (product.vendor)
-            static_cast<ProductTVSellerCell*>(cell)->configure(product.vendor->storeName,
-                                                               product.vendor->address.street1,
-                                                               product.vendor->gravatar);
-        break;
-    case Page::AddToCart: {
-        auto* row = static_cast<ProductTVAddCell*>(cell);
-        // Back order is asked first and wins over the type: a "simple" product on back order gets
-        // the "backorder" title and not its price. A type that matches none of these leaves the
-        // button as it is.
-        if (Page::isBackOrder(product))
-            row->setButtonTitle(QStringLiteral("backorder"));
-        else if (product.type == u"simple")
-            row->setSimplePrice(product);
-        else if (product.type == u"variable")
-            row->setVariablePrice(product.variations.value_or(QList<ProductItemDataVariation>()),
-                                  product.currency, Page::hasVariationInStock(product));
-        else if (product.type == u"external")
-            row->setButtonTitle(QStringLiteral("openlink"));
-        // The offer's end is fixed at the row's first showing and kept in the record, so the
-        // countdown runs on when the row comes back.
-        Page::fixOfferEnd(product, platform::Clock::shared().now());
-        row->different = product.different;
-        // startCountdown takes no argument, so the row's data has to be in place before it runs,
-        // and the offer's end has to be fixed before that.
-        row->startCountdown();
-        break;
-    }
-    case Page::Description: {
-        auto* row = static_cast<ProductTVDescCell*>(cell);
-        row->descriptionText = Page::descriptionText(product);
-        row->applyText();
-        row->mediaImage->setHidden(!Page::hasMediaDescription(product));
-        break;
-    }
-    case Page::Chart: {
-        auto* row = static_cast<ProductTVChartCell*>(cell);
-        // The series is read only when the chart holds a value.
-        if (product.chart.isValue()) {
-            row->item = product.chart.series();
-            row->setChartData();
-        }
-        break;
-    }
+        fillCell(fillSellerRow, cell, product);
+        break;
+    case Page::AddToCart:
+        fillCell(fillAddRow, cell, product);
+        break;
+    case Page::Description:
+        fillCell(fillDescRow, cell, product);
+        break;
+    case Page::Chart:
+        fillCell(fillChartRow, cell, product);
+        break;
     case Page::Rate:
-        static_cast<ProductTVRateCell*>(cell)->configure(product.averageRating,
-                                                         product.ratingCount);
+        fillCell(fillRateRow, cell, product);
         break;
     case Page::Related:
-    case Page::MostSales: {
-        auto* row = static_cast<ProductTVListCell*>(cell);
-        // One row class serves both strips, and the tag tells them apart. It picks the list here
-        // and comes back in productTapped, where the same number finds the tapped card, so the two
-        // uses must agree.
-        const int tag = path.section == Page::Related ? 0 : 1;
-        toolkit::setTag(row, tag);
-        row->items = tag == 0 ? product.related : product.mostSales;
-        row->reload();
-        row->delegate = this;
-        break;
-    }
+        fillCell(fillListRow, cell, product, 0, this);
+        break;
+    case Page::MostSales:
+        fillCell(fillListRow, cell, product, 1, this);
+        break;
     default:
         break;
     }
